When a program leaves graphics mode and enters it again, its window comes back centred at the initial size. Whatever the user had done with it is lost: a window that was moved, resized, maximised or put in full screen has to be arranged again after each such switch. Within one run, the reopened window should stand as the closed one did, in place and size, maximised state and full screen. The first window of a run must open as it does today, and a remembered place that no display shows any more must not leave the window out of reach.

The need comes from how the window's life follows graphics mode. Closing stops text input and resets `host.window`, so every trace of the window goes with it. Opening then computes a scale with `InitialScale` and creates a window of `kScreenWidth * scale` by `kScreenHeight * scale` at `SDL_WINDOWPOS_CENTERED`. Nothing carries over from one window to the next, although `HostState` already keeps other facts after the window is gone, such as `close_requested`. The machine opens and closes the window with graphics mode, so a program that drops to text mode and returns triggers this on every round.

Take a desktop where the initial scale is 2. The window opens centred at 1280 x 960. The user moves it to (100, 80) and sizes it to 960 x 720, and the program closes and reopens graphics. With the present lines the second window is again 1280 x 960 in the centre. With the new lines `ClosingPlacement` records the rectangle (100, 80, 960, 720), and the next window is created at that place with that size.

The natural home for the record is `HostState`, as a small `WindowPlacement` with the normal area, a maximised flag and a full-screen flag. Its default value means that there was no earlier window. In that case `OpeningArea` returns nothing and `CreateProgramWindow` takes the same centred path with the same scale and base flags as today, so the first window of a run does not change.

I considered keeping the SDL window alive and hiding it between graphics modes, which would preserve everything for free. That would change what closing means, though: `HostWindowOpen` would need a second notion of open, and the video subsystem would stay up during text mode. Recording a few values is the smaller change, and it leaves the shutdown order alone.

The hard part is the normal size of a window that is maximised or full screen. `GetWindowSize` then reports the stretched size, and I know of no SDL2 call that hands out the size beneath it. So the window has to note its normal area while it still has one. The by-hand full-screen road already does this in `windowed`. I widen that idea into `normal_area`, which serves both the way back from full screen and the next window, so the same fact is not stored twice.

Noting the area on every poll has a trap. On X11 a window manager changes the size and the maximised state in separate messages, and the new size can probably arrive first. For a moment the window then looks normal while it already has the maximised size. `NoteNormalArea` therefore accepts an area only after it has stood unchanged for `kAreaSettleMs`, 500 milliseconds. Whenever the window is not normal, `seen_area` is cleared, so a stretched size seen just before maximising cannot count as long settled when the window is restored later.

That delay must not lose a deliberate change made just before closing or before a full-screen switch. `ClosingPlacement` therefore reads the current place and size directly if the window stands normally at that moment, and falls back on `normal_area` otherwise. `ToggleFullScreen` does the same before it asks SDL for full screen. The by-hand road stores its area unconditionally, as it stores `windowed` now, so the optional always holds a value when that road goes back.

`StandsNormally` also excludes a minimised window. SDL probably drops the maximised flag when a window is minimised, and without this check the stretched size could settle as the normal one. The price is small: a window closed while minimised comes back at its last noted normal area.

Displays can change between two windows, because the video subsystem is stopped and started in between. `DisplayAt` walks `GetDisplayBounds` from index 0 until it fails, which avoids a display count that is not among the loaded functions. The test point for a normal window is the middle of its top edge, since that is where a user takes hold of it. With a single display 1920 pixels wide, an area at x = 2000 with a width of 960 has that point at x = 2480, which no display shows, so the window opens centred at the initial scale.

A maximised or full-screen window may have ended up on another display than its normal area. `filled_area` records what it covered, and `OpeningArea` centres the normal size on that display when the two differ. Creating the window there lets the maximise or the full-screen switch land where the user last saw the picture. If the display it filled has gone but the normal area is still reachable, the normal area wins.

Maximising goes through the `SDL_WINDOW_MAXIMIZED` creation flag, because the loaded function table has no call to maximise an existing window. Full screen is restored by calling `ToggleFullScreen` after the window is watched and blanked. That reuses the decision between SDL's request and the by-hand road, so a display without a window manager is covered too. The pointer is not yet known to be in the new window, so no pointer is warped by this switch.

A full-screen switch makes the earlier window surface stale. The present opening code fetches `surface` once and fills it black some lines later. I move that into `BlankWindow`, which fetches the surface itself, and call it a second time after full screen is restored, so that the whole display should be black until the first poll. The early check that a surface exists at all stays, because it decides whether opening fails. The minimum size also becomes a pair of constants, since a remembered size below 320 x 240 has to be raised to it before creation.

What remains uncertain is the window manager. It may adjust a requested place, and whether a decorated window returns to exactly the same pixel or is shifted by its frame has to be checked on a real desktop. On Wayland clients do not choose their place at all, so there probably only the size, the maximised state and full screen carry over.

A test on a bare X server, with no window manager, can pin down the exact cases. It should move and resize the window, close and reopen it, and expect the same rectangle. It should then enter full screen, reopen, expect the display's bounds, and expect the earlier rectangle after leaving full screen. A third case should check that the first window is still centred at the initial scale. The maximised case needs a window manager and should also check the size after the window is restored.

@@ -37,6 +37,12 @@
 constexpr int kScreenPixelCount = kScreenWidth * kScreenHeight;
 // Room left on the desktop for the window's frame and the desktop's panels.
 constexpr int kDesktopMarginPx = 64;
+constexpr int kMinWindowWidth = kScreenWidth / 2;
+constexpr int kMinWindowHeight = kScreenHeight / 2;
+// A place and size of the window count as its normal ones once they have
+// stood for this long: a window manager may stretch the window a moment
+// before it says that the window is maximised.
+constexpr uint64_t kAreaSettleMs = 500;
 
 struct WindowDeleter {
     void operator()(SDL_Window* window) const { Sdl().DestroyWindow(window); }
@@ -98,10 +104,17 @@
     bool mute = true;
     bool audio_tried = false;
 
-    // Full screen by hand, where no window manager would honour the request:
-    // the window's place and size to go back to.
+    // Full screen by hand, where no window manager would honour the request.
     bool full_screen_by_hand = false;
-    SDL_Rect windowed{};
+
+    // The window's place and size while it is neither full screen nor
+    // maximised: what full screen by hand goes back to, and where the next
+    // window opens. None until a first one has settled.
+    std::optional<SDL_Rect> normal_area;
+    // The place and size last seen on a normal window, and since when; empty
+    // while the window is not normal.
+    SDL_Rect seen_area{};
+    uint64_t seen_area_since_ms = 0;
 
     // The frame being made, and the one the window surface shows (with the
     // surface it was drawn on and its colours), to send only what changed.
@@ -115,8 +128,21 @@
 
 void AbandonWindow();
 
+// How a window stood when it was closed. A program that leaves graphics mode
+// and comes back finds its window as the user left it.
+struct WindowPlacement {
+    // Place and size outside full screen and not maximised, where known.
+    std::optional<SDL_Rect> normal_area;
+    // What a maximised or full-screen window covered: tells its display.
+    std::optional<SDL_Rect> filled_area;
+    bool maximised = false;
+    bool full_screen = false;
+};
+
 struct HostState {
     std::optional<Window> window;
+    // Of the window closed last, for the next one; the default before that.
+    WindowPlacement placement;
     // Kept after the window is gone: the machine may ask once more.
     bool close_requested = false;
     WindowLoss loss = WindowLoss::kNone;
@@ -187,6 +213,75 @@
     const int scale =
         std::min(usable.w / kScreenWidth, (usable.h - kDesktopMarginPx) / kScreenHeight);
     return std::max(scale, 1);
+}
+
+// The bounds of the display that shows `point`; none where no display is.
+std::optional<SDL_Rect> DisplayAt(SDL_Point point) {
+    SDL_Rect bounds{};
+    for (int i = 0; Sdl().GetDisplayBounds(i, &bounds) == 0; ++i) {
+        if (SDL_PointInRect(&point, &bounds) == SDL_TRUE) {
+            return bounds;
+        }
+    }
+    return std::nullopt;
+}
+
+// The normal place and size the next window takes over from the last one;
+// none when there are none to take over or no display shows them any more.
+std::optional<SDL_Rect> OpeningArea(const WindowPlacement& last) {
+    if (!last.normal_area) {
+        return std::nullopt;
+    }
+    SDL_Rect area = *last.normal_area;
+    area.w = std::max(area.w, kMinWindowWidth);
+    area.h = std::max(area.h, kMinWindowHeight);
+    // The middle of the top edge is where the user takes hold of a window.
+    const std::optional<SDL_Rect> normal_display =
+        DisplayAt(SDL_Point{area.x + area.w / 2, area.y});
+    if (last.filled_area) {
+        const SDL_Rect filled = *last.filled_area;
+        const std::optional<SDL_Rect> filled_display =
+            DisplayAt(SDL_Point{filled.x + filled.w / 2, filled.y + filled.h / 2});
+        // Filled on another display than it normally stood on: the window
+        // goes to the display where it was last seen.
+        if (filled_display &&
+            (!normal_display || SDL_RectEquals(&*filled_display, &*normal_display) == SDL_FALSE)) {
+            area.x = filled_display->x + std::max((filled_display->w - area.w) / 2, 0);
+            area.y = filled_display->y + std::max((filled_display->h - area.h) / 2, 0);
+            return area;
+        }
+    }
+    if (!normal_display) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// Creates the window at `area`, or without one centred at the initial scale.
+WindowPtr CreateProgramWindow(const char* title, const std::optional<SDL_Rect>& area,
+                              bool maximised) {
+    uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (maximised) {
+        flags |= SDL_WINDOW_MAXIMIZED;
+    }
+    if (area) {
+        return WindowPtr(
+            Sdl().CreateWindow(title, area->x, area->y, area->w, area->h, flags));
+    }
+    const int scale = InitialScale();
+    return WindowPtr(Sdl().CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        kScreenWidth * scale, kScreenHeight * scale, flags));
+}
+
+// Fills the window with black. The surface is asked for anew: the one from
+// before a change of size is no longer the window's.
+void BlankWindow(Window& w) {
+    SDL_Surface* surface = Sdl().GetWindowSurface(w.window.get());
+    if (surface == nullptr) {
+        return;
+    }
+    Sdl().FillRect(surface, nullptr, Sdl().MapRGB(surface->format, 0, 0, 0));
+    Sdl().UpdateWindowSurface(w.window.get());
 }
 
 bool ArrowDrawn(const Window& w) {
@@ -294,6 +389,58 @@
     return s;
 }
 
+SDL_Rect PlaceAndSize(const Window& w) {
+    SDL_Rect area{};
+    Sdl().GetWindowPosition(w.window.get(), &area.x, &area.y);
+    Sdl().GetWindowSize(w.window.get(), &area.w, &area.h);
+    return area;
+}
+
+// Whether the window's place and size are its own: not those of a display it
+// fills, nor left over from one while it is minimised.
+bool StandsNormally(const Window& w) {
+    constexpr uint32_t kOtherStates =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    return !w.full_screen_by_hand &&
+           (Sdl().GetWindowFlags(w.window.get()) & kOtherStates) == 0;
+}
+
+// Takes the window's place and size for its normal ones once they have
+// settled. What was seen before the window was stretched does not count
+// towards the time after it.
+void NoteNormalArea(Window& w) {
+    if (!StandsNormally(w)) {
+        w.seen_area = SDL_Rect{};
+        return;
+    }
+    const SDL_Rect area = PlaceAndSize(w);
+    const uint64_t now_ms = Sdl().GetTicks64();
+    if (SDL_RectEquals(&area, &w.seen_area) == SDL_FALSE) {
+        w.seen_area = area;
+        w.seen_area_since_ms = now_ms;
+        return;
+    }
+    if (now_ms - w.seen_area_since_ms >= kAreaSettleMs) {
+        w.normal_area = area;
+    }
+}
+
+// How the window stands now, for the one that is opened after it.
+WindowPlacement ClosingPlacement(const Window& w) {
+    const uint32_t flags = Sdl().GetWindowFlags(w.window.get());
+    WindowPlacement placement;
+    placement.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    placement.full_screen = w.full_screen_by_hand || (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    placement.normal_area = w.normal_area;
+    if (StandsNormally(w)) {
+        placement.normal_area = PlaceAndSize(w);
+    }
+    if (placement.maximised || placement.full_screen) {
+        placement.filled_area = PlaceAndSize(w);
+    }
+    return placement;
+}
+
 PicturePoint PointerOnPicture(const Window& w, int x, int y) {
     const WindowSizes s = SizesOf(w);
     return WindowToPicture(s.window_width, s.window_height, s.drawable_width_px,
@@ -319,8 +466,9 @@
 void ToggleFullScreenByHand(Window& w) {
     SDL_Window* window = w.window.get();
     if (w.full_screen_by_hand) {
-        Sdl().SetWindowSize(window, w.windowed.w, w.windowed.h);
-        Sdl().SetWindowPosition(window, w.windowed.x, w.windowed.y);
+        const SDL_Rect back = *w.normal_area;  // set on the way in
+        Sdl().SetWindowSize(window, back.w, back.h);
+        Sdl().SetWindowPosition(window, back.x, back.y);
         w.full_screen_by_hand = false;
         return;
     }
@@ -329,8 +477,7 @@
     if (index < 0 || Sdl().GetDisplayBounds(index, &display) != 0) {
         return;
     }
-    Sdl().GetWindowPosition(window, &w.windowed.x, &w.windowed.y);
-    Sdl().GetWindowSize(window, &w.windowed.w, &w.windowed.h);
+    w.normal_area = PlaceAndSize(w);
     Sdl().SetWindowPosition(window, display.x, display.y);
     Sdl().SetWindowSize(window, display.w, display.h);
     w.full_screen_by_hand = true;
@@ -383,6 +530,10 @@
         ToggleFullScreenByHand(w);
     } else {
         const bool full = (Sdl().GetWindowFlags(w.window.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+        // The last chance to read them: full screen has the display's.
+        if (StandsNormally(w)) {
+            w.normal_area = PlaceAndSize(w);
+        }
         Sdl().SetWindowFullscreen(w.window.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
     w.shown.valid = false;
@@ -503,6 +654,7 @@
         HandleEvent(w, event, now_us);
     }
     RestoreKeptPointer(w);
+    NoteNormalArea(w);
     w.keys.Flush(&w.typed);
     DeliverKeys(&w.typed, now_us);
     return now_us;
@@ -575,10 +727,10 @@
         host.window.reset();
         return false;
     }
-    const int scale = InitialScale();
-    w.window.reset(Sdl().CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      kScreenWidth * scale, kScreenHeight * scale,
-                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    // As the last window of the run stood, if there was one.
+    const WindowPlacement& last = host.placement;
+    w.normal_area = OpeningArea(last);
+    w.window = CreateProgramWindow(title, w.normal_area, last.maximised);
     if (!w.window) {
         host.window.reset();
         return false;
@@ -600,13 +752,18 @@
     }
     X11WatchWindow(w.window.get());
     X11SetStrandedLossHandler(&OnStrandedLoss);
-    Sdl().SetWindowMinimumSize(w.window.get(), kScreenWidth / 2, kScreenHeight / 2);
+    Sdl().SetWindowMinimumSize(w.window.get(), kMinWindowWidth, kMinWindowHeight);
     // A viewer sits idle for long stretches; the screen saver may run.
     Sdl().EnableScreenSaver();
     Sdl().StartTextInput();
     // Black until the program's first poll shows the screen.
-    Sdl().FillRect(surface, nullptr, Sdl().MapRGB(surface->format, 0, 0, 0));
-    Sdl().UpdateWindowSurface(w.window.get());
+    BlankWindow(w);
+    // Full screen comes last: whether a window manager runs, which decides
+    // how it is done, is known only of a watched window.
+    if (last.full_screen) {
+        ToggleFullScreen(w);
+        BlankWindow(w);
+    }
     w.mute = mute;
     return true;
 }
@@ -669,6 +826,7 @@
 
 void HostCloseWindow() {
     if (host.window) {
+        host.placement = ClosingPlacement(*host.window);
         X11UnwatchWindow();
         Sdl().StopTextInput();
         host.window.reset();
